The two percent limits in the cash account form, SurmLim and InsurmLim, turn a typed comma into a point and refuse a second point or any other character. A paste from the keyboard skips that rule. Pasting "12,5 %" leaves exactly that text in the field, and the dialog then refuses it as no number. Text pasted with the keyboard should follow the same rule as typed text. If several table cells were copied, only the first filled one should count. A paste with nothing usable should leave the field and its selection alone. Typing must work as it does now.

PercentKeys is an event filter on a QLineEdit, and the only event it looks at is QEvent::KeyPress. It asks Typed for the character of the press and returns false when there is none, so the QLineEdit handles that key itself. The comment there says that shortcuts take this path. A paste shortcut is one of them, so the QLineEdit inserts the clipboard text without the filter seeing a single character of it.

With an empty field and "12,5 %" on the clipboard, the present lines let the paste through, and the field then holds "12,5 %" with the comma, the space and the percent sign. Typing the same characters gives "12.5", because the comma becomes a point and the space and the sign are dropped. The cash account model refuses a text that is no number, so the user learns about the comma only at OK. Percent values are often copied from a table or a letter, so this is an ordinary way to fill these fields.

The rule for one character is currently woven into the filter's branches, and a paste needs the same rule for each of its characters. I therefore move it into a small function, PercentChar, which gets a character and whether the number already has a point. It returns a digit unchanged, returns a point for the first comma or point, and returns nothing for the rest. Typing and pasting then cannot drift apart.

For typing, the results have to stay as they are. A digit comes back from PercentChar equal to what was typed, so the filter returns false and the QLineEdit inserts it. The first point behaves the same way. The first comma comes back as a different character, so the filter inserts the point itself and returns true. A second point or a letter yields nothing, and the filter returns true, which swallows the key. Those are the outcomes of the present branches too.

The tempting alternative is a QValidator that rewrites its input, because it would see every route into the field. It would also see text that the program sets itself. A stored limit in a form that the rule does not expect would be rewritten merely by opening the dialog, and the model promises that an OK that changes nothing sends nothing. A filter on the user's keys leaves programmatic text alone, so I stay with it. The cost is that only the keyboard paste is covered, and I keep the request to that.

I recognise the paste with QKeyEvent::matches(QKeySequence::Paste) instead of comparing against Ctrl+V, since platforms bind more than one key to it. The test has to stand ahead of Typed, because otherwise the press would leave the filter as a shortcut. The clipboard text comes from QGuiApplication::clipboard(), so the file needs QClipboard, QGuiApplication and QKeySequence among its includes.

Whether a pasted point is allowed depends on what remains in the field after the paste. If the whole of "1.5" is selected and "2,75" is pasted, the old point disappears with the selection, so the new one must be taken and the field should read "2.75". I therefore cut the selected part out of a copy of the text and look for a point in the remainder. With no selection and the cursor at the end of "1.5", the same paste gives "1.5275", which is also what typing those characters gives. The typed path still tests the whole text, so a point typed over a selected "1.5" is dropped as today. I leave that alone, because typing is meant to stay unchanged.

Copied table cells need one more decision. A single cell often arrives with a line end after it, and several cells arrive with tabs or line ends between them. Dropping those separators like any other character would turn "1.5", a tab and "2.5" into "1.525", a number that nobody copied. PercentText trims the text first and stops at the first tab or line end, so that example gives "1.5".

When the clipboard holds nothing the limit can take, for example "abc", the filter uses up the key and does nothing more. Calling QLineEdit::insert with an empty string would delete the selection, so a useless paste would wipe the old limit. A typed letter already leaves the selection in place, and the paste should match that. The empty check therefore comes before the insertion.

A read-only field needs care, because QLineEdit::insert is a programmatic call and would change the text regardless. In that case the paste handler returns false, and the QLineEdit refuses the paste as it normally does. Inserting through QLineEdit::insert also keeps the widget's own length limit in force, so I do not have to count characters.

The comma path calls insert and then sends textEdited by hand for whoever follows the user's typing. The paste needs the same two steps, because the form tells its model about each change and the model answers with the looks of other controls. I put both steps into one Insert helper that both paths use. The signal then carries the cleaned text, so listeners do not first hear the raw clipboard content.

A test can build the form with MakeCashAccForm, set the clipboard and send the paste key to SurmLim and InsurmLim. It should pin "12,5 %" giving "12.5", a paste over a selected "1.5", a second point dropped when the first one stays, the first of two cells, and "abc" leaving both text and selection untouched. It should also check that textEdited carries the cleaned text and that a read-only field does not change. The typed cases of a comma, a second point and a letter are worth keeping beside these, since their code now runs through PercentChar.

@@ -1,7 +1,7 @@
 /*
  * Lays out the cash, trade and position account forms as tables of rows and cells, and joins each
  * form to the model that runs it. The Make functions build a form from its table, then add what
- * the table does not hold: key filters, a group box and a help topic. TAccountDlgs hands these
+ * the table does not hold: key and paste filters, a group box and a help topic. TAccountDlgs hands these
  * functions to its form holders, and each model works through its holder. Widgets are found again
  * by the names in the tables, so a name changed there must change in the later findChild and
  * IntoGroupBox calls too.
@@ -10,9 +10,12 @@
 
 #include "admin/CheckGroup.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <optional>
@@ -40,8 +43,34 @@
     return text[0];
 }
 
+// What a limit in percent takes of a character: a digit as it is, a comma
+// or a point as the point while the number has none, nothing of any other.
+std::optional<QChar> PercentChar(QChar c, bool hasPoint) {
+    if (c.isDigit()) return c;
+    if ((c == ',' || c == '.') && !hasPoint) return QChar('.');
+    return std::nullopt;
+}
+
+// What a limit in percent takes of a pasted text; hasPoint tells whether
+// the number it goes into has a point already. Of several cells copied
+// from a table only the first filled one counts.
+QString PercentText(const QString& pasted, bool hasPoint) {
+    const QString text = pasted.trimmed();
+    QString taken;
+    for (const QChar c : text) {
+        // A tab or a line end closes the cell: reading on would join two numbers into one.
+        if (c == '\t' || c == '\n' || c == '\r') break;
+        const std::optional<QChar> kept = PercentChar(c, hasPoint);
+        if (!kept) continue;
+        taken += *kept;
+        if (*kept == '.') hasPoint = true;
+    }
+    return taken;
+}
+
 // A limit in percent takes digits and one point: a comma typed is the
-// point, a second point and any other character are dropped.
+// point, a second point and any other character are dropped. A text pasted
+// with the keyboard goes by the same rule.
 class PercentKeys final : public QObject {
 public:
     using QObject::QObject;
@@ -50,22 +79,40 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (!edit || event->type() != QEvent::KeyPress) return false;
-        const std::optional<QChar> c = Typed(*static_cast<QKeyEvent*>(event));
-        // False lets the edit handle the key itself, so arrows, shortcuts, Backspace and digits
-        // work as usual.
-        if (!c || *c == '\b' || c->isDigit()) return false;
-        if ((*c == ',' || *c == '.') && !edit->text().contains('.')) {
-            if (*c == ',') {
-                // The point goes in at the cursor in place of the comma: typing 1,5 leaves 1.5.
-                // QLineEdit::insert does not emit textEdited, so the signal is sent by hand for
-                // whoever follows the user's typing, and true then keeps the comma itself out of
-                // the edit.
-                edit->insert(".");
-                Q_EMIT edit->textEdited(edit->text());
-                return true;
-            }
-            return false;
-        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Asked ahead of Typed, for which a paste is a shortcut like any other.
+        if (key.matches(QKeySequence::Paste)) return Paste(*edit);
+        const std::optional<QChar> c = Typed(key);
+        // False lets the edit handle the key itself, so arrows, other shortcuts, Backspace and
+        // digits work as usual.
+        if (!c || *c == '\b') return false;
+        const std::optional<QChar> taken = PercentChar(*c, edit->text().contains('.'));
+        if (!taken) return true;
+        if (*taken == *c) return false;
+        // The point goes in at the cursor in place of the comma: typing 1,5 leaves 1.5. True then
+        // keeps the comma itself out of the edit.
+        Insert(*edit, *taken);
+        return true;
+    }
+
+private:
+    // Puts the text in at the cursor, in place of what is selected. textEdited is sent by hand for
+    // whoever follows the user's typing.
+    static void Insert(QLineEdit& edit, const QString& text) {
+        edit.insert(text);
+        Q_EMIT edit.textEdited(edit.text());
+    }
+
+    // Pastes what the limit takes of the clipboard's text; false leaves the key to the edit.
+    static bool Paste(QLineEdit& edit) {
+        // QLineEdit::insert would change a read-only edit too; the edit itself refuses the paste.
+        if (edit.isReadOnly()) return false;
+        // A point in the selected part goes away with it and does not count.
+        QString rest = edit.text();
+        if (edit.hasSelectedText()) rest.remove(edit.selectionStart(), edit.selectedText().size());
+        const QString taken = PercentText(QGuiApplication::clipboard()->text(), rest.contains('.'));
+        // With nothing to put in, the selected text stays, as it does when a letter is typed.
+        if (!taken.isEmpty()) Insert(edit, taken);
         return true;
     }
 };
@@ -129,8 +176,8 @@
                           {Chk("l_surmlim", ""), Amount("SurmLim"), Lbl("l_surmlim_val")},
                           {Chk("l_insurmlim", ""), Amount("InsurmLim"), Lbl("l_insurmlim_val")},
                       });
-    // Of the amounts only the two limits in percent get the key filter. Each edit is the parent of
-    // its filter, so the filter is deleted with it.
+    // Of the amounts only the two limits in percent get the filter of keys and pastes. Each edit is
+    // the parent of its filter, so the filter is deleted with it.
     for (const char* name : {"SurmLim", "InsurmLim"})
         if (auto* edit = form->findChild<QLineEdit*>(name)) edit->installEventFilter(new PercentKeys(edit));
     form->AddHelp(1160);
